The editing tests carry a mark only to its release. A drag can also end early, when the right button is pressed while the left is held or when the picture cancels the grab, and these tests exercise neither. If a half-made move stayed in the table, or cost the user the redo history, they would not notice. Please cover both endings: the transmitters and the dragged one's list entry stay as loaded, no undo step appears, an undone move can still be redone, closing the window asks nothing, and the next save keeps the file's own bytes.

The helper `pretahni` is how these tests drag a mark: it presses on the mark, moves twice with the button held, and then always calls `MouseUp` at the last point. Every drag that goes through it is therefore a completed one. `TImage` has a second way for a grab to end, `OnGrabCancel`, which fires when the right button is pressed during the grab, when `CancelGrab` is called, or when a box takes the release. `TUpravy::zrus_tah` promises that nothing half moved is kept in that case, and the helper has no means of reaching it.

The gap matters because the mark moves while it is carried, not only when it is dropped. `TUpravy::tahni` returns a new state for each step, while `pust` merely records the move. A cancelled drag therefore has something real to take back: the position, the coordinate text in the transmitter's line, and the row in the list. If the window forgot one of these, the table would hold a change that the undo stack knows nothing about, and the title would still claim that everything is saved.

I give `pretahni` a fourth parameter that says how the drag ends, with release as its default. Existing calls keep their meaning and their exact sequence of events. The alternative is a separate helper for abandoned drags, but it would repeat the press and both moves, and the two could drift apart. What differs is only the ending, so a parameter describes it better.

For an abandoned drag the helper first checks that the mark really stands at the start plus `(dx, dy)`. Without that check, a drag that never took hold would satisfy every later expectation, because nothing would have moved in the first place. Then it either calls `ContextMenu` at the pointer or calls `CancelGrab`. After that it makes one more move and a release, since a user's hand does not stop when the drag does. The declaration of `OnGrabCancel` says that no grab move or grab release follows for that press, so these two events must change nothing.

Take a mark at map pixel (400, 300) and a call with `dx` 25 and `dy` 15. With the present helper the moves go to offsets (12, 7) and (25, 15), the button is released, and the mark ends at (425, 315) as an unsaved edit. With an abandoned ending the mark is also at (425, 315) after the second move, and the helper checks that. The drag is then given up, the pointer goes on to offset (50, 30), and the button comes up there. The mark must be back at (400, 300), not at (425, 315) and not at (450, 330).

The new test compares the whole `vysilace` vector with its copy from after the load, not just the lines. `TVysilac` equality includes the position and `surovy`, the bytes the line had in the file, so a restored line that had lost its raw bytes would be caught as well. The test also compares the list entry of the dragged transmitter with `polozka_seznamu` of its loaded line, because that entry contains the coordinates. The number of boxes must not change either: a right press during a drag should only end the drag, not open the context menu.

History needs two situations. With nothing undone, neither undo nor redo may become available. With one real move made and undone, redo must stay available after an abandoned drag, because recording even an empty step would normally discard it. The outer loop of the test covers both, and each runs with both endings. I do not check which transmitter is selected afterwards, since the declarations do not settle whether the selection made by the press survives a cancelled drag.

The test finishes with an added transmitter and a save. The addition makes the save a real one, and the file must then begin with exactly the bytes it was loaded from. This relies on the sample file having nothing after its last transmitter line that would have to follow the new one, which is probably so.

Two existing tests gain a short step of their own. The one about unsaved edits abandons a drag by the right button in the window without edits, just before closing it: the window must still close at once, and an unexpected question would keep it open. The one about tooltips abandons a drag before its first real move, and the undo button's hint must still be empty. Both steps come before anything else has moved the mark in that window, so the mark is still in view when it is taken.

I leave out the third cause of a cancelled grab, a box opening while the button is held. Reaching it depends on how the scripted dialogs announce a box to the picture, which would have to be checked first. The comment at the top of the file lists what the tests cover, so it now mentions drags given up too.

@@ -1,6 +1,6 @@
 // Editing the transmitters in the window: selection in step between the map and the list, marks
-// dragged, transmitters added, edited and deleted, undo and redo, saving, and the questions asked
-// before unsaved edits would be lost.
+// dragged, drags given up, transmitters added, edited and deleted, undo and redo, saving, and the
+// questions asked before unsaved edits would be lost.
 #include <sys/stat.h>
 
 #include <QWidget>
@@ -74,13 +74,30 @@
     return 0;
   }
 
-  // A mark taken and carried by (dx, dy) in a few steps, then released.
-  void pretahni(int32_t i, int32_t dx, int32_t dy) {
+  // How a drag ends: released, or given up by the right button or by the picture's CancelGrab.
+  enum class Konec { kPusteni, kPraveTlacitko, kZruseni };
+
+  // A mark taken and carried by (dx, dy) in a few steps, then released or given up.
+  void pretahni(int32_t i, int32_t dx, int32_t dy, Konec konec = Konec::kPusteni) {
     const auto [x, y] = znacka(i);
+    const TMapovyBod pred = bod(*form, i);
     form->Image1.MouseDown(x, y);
     form->Image1.MouseDrag(x + dx / 2, y + dy / 2);
     form->Image1.MouseDrag(x + dx, y + dy);
-    form->Image1.MouseUp(x + dx, y + dy);
+    if (konec == Konec::kPusteni) {
+      form->Image1.MouseUp(x + dx, y + dy);
+      return;
+    }
+    // The mark is on its way, so there is a move to take back.
+    EXPECT_EQ(bod(*form, i), (TMapovyBod{pred.x + dx, pred.y + dy}));
+    if (konec == Konec::kPraveTlacitko) {
+      form->Image1.ContextMenu(x + dx, y + dy);
+    } else {
+      form->Image1.CancelGrab();
+    }
+    // The hand goes on: this move and the release belong to no drag any more.
+    form->Image1.MouseDrag(x + 2 * dx, y + 2 * dy);
+    form->Image1.MouseUp(x + 2 * dx, y + 2 * dy);
   }
 
   // The user selects list row i (1-based).
@@ -415,6 +432,10 @@
   std::filesystem::remove_all(dir.File("stav"));
   start().Show();
   nacti(soubor);
+  // A drag given up is no edit to ask about.
+  const int32_t i = prvni_v_pohledu();
+  ASSERT_NE(i, 0) << "no mark in view";
+  pretahni(i, 25, 25, Konec::kPraveTlacitko);
   form->Widget()->close();
   EXPECT_FALSE(form->Widget()->isVisible());
   form->Show();
@@ -488,6 +509,9 @@
   int32_t i = 1;
   while (i < static_cast<int32_t>(f.stav().vysilace.size()) && !v_pohledu(i)) ++i;
   ASSERT_TRUE(v_pohledu(i));
+  // A drag given up is no edit to name.
+  pretahni(i, 30, 10, Konec::kZruseni);
+  EXPECT_EQ(f.Button10.Hint(), "");
   pretahni(i, 30, 10);
   EXPECT_EQ(f.Button10.Hint(), "Zpět: Přesun vysílače");
   vyber_radek(1);
@@ -499,6 +523,39 @@
   f.Button10.Click();
   EXPECT_EQ(f.Button10.Hint(), "");
   EXPECT_TRUE(chyby().empty());
+}
+
+// A drag given up before its release leaves nothing behind: the transmitters and the list as they
+// were, no undo step, a move undone before it still there to redo, and the file's own bytes in
+// the next save.
+TEST_F(Uprava, ADragGivenUpLeavesNothingBehind) {
+  TForm1& f = *form;
+  const std::vector<TVysilac> nacteni = f.stav().vysilace;
+  const int32_t i = prvni_v_pohledu();
+  ASSERT_NE(i, 0) << "no mark in view";
+  for (const bool znovu : {false, true}) {
+    if (znovu) {
+      pretahni(i, 30, 10);
+      f.Button10.Click();
+      ASSERT_TRUE(f.Button11.Enabled());
+    }
+    for (const Konec konec : {Konec::kPraveTlacitko, Konec::kZruseni}) {
+      SCOPED_TRACE(std::string(znovu ? "a move to redo" : "nothing to redo") +
+                   (konec == Konec::kZruseni ? ", cancelled" : ", right button"));
+      const size_t boxu = dialogs.boxes.size();
+      pretahni(i, 25, 15, konec);
+      EXPECT_EQ(f.stav().vysilace, nacteni);
+      EXPECT_EQ(f.ListBox1.Item(i - 1), polozka_seznamu(nacteni[size_t(i - 1)].radek));
+      EXPECT_EQ(dialogs.boxes.size(), boxu);  // the right button opened no menu
+      EXPECT_TRUE(ulozeno());
+      EXPECT_FALSE(f.Button10.Enabled());
+      EXPECT_EQ(f.Button11.Enabled(), znovu);
+    }
+  }
+  pridej({{0, "PRIDANY"}});
+  f.Button12.Click();
+  ASSERT_TRUE(chyby().empty());
+  EXPECT_EQ(precti(soubor).substr(0, puvodni.size()), puvodni);
 }
 
 // A value the file cannot take is reported, and the form comes back with what was typed and the
